The garbled-copy check in the export table test claims to corrupt every header byte but only touches the first 512. An ELF section table usually sits at the end of the file, and a PE one can run past 512. Corrupt those areas too, so out-of-range reads there get caught.

The garbling loop sets one byte at a time to 0xFF, parses the copy and restores the byte, with `at` running from 0 to 511. Its comment says this covers every header byte, but that does not hold for either format. In an ELF shared object, the file header at the front only holds the offset of the section header table, and the usual linkers write that table at the end of the file. The reader takes the names from `.dynsym`, so it probably finds that section through the table, and the offsets and sizes in its entries are never corrupted.

Take an ELF file of 20000 bytes whose section table starts at 18000. The present loop changes bytes 0 to 511 and leaves every table entry intact. Garbling the last 4096 bytes as well covers 15904 to 19999, which includes the whole table. For a 64-bit PE file with its PE signature at 128 and the usual 240-byte optional header, the section table starts at 392. With 40-byte entries, the fourth one starts at 512, just where the loop stops. Going up to 4096 at the front reaches it and many more after it.

I could read the section table offset out of the header and garble exactly that range, but then the test would need its own small parser for two formats and two word sizes. Fixed ranges at both ends are simpler and work for either format. Since the same set, parse and restore steps now run over two ranges, I put them in a helper that takes its own copy of the bytes, so `whole` stays untouched for both calls.

The second range starts at `whole.size() - 4096`, so the plug-in must be at least that long; the test probably requires this already, which I still have to check. If the file is shorter than 8192 bytes, the ranges overlap, which only repeats some parses. The cost rises from 512 parses to 8192, which should be acceptable for a parser working in memory. I assert no result for a garbled copy, because a changed byte may be harmless and the file may still be read correctly. What matters is that the sanitizer build sees no read outside the vector.

@@ -19,6 +19,19 @@
     const std::string list = NOTAVO_VALIDATED_PLUGINS;
     std::ifstream file(loader::NativePath(list.substr(0, list.find('|'))), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Parses `bytes` with each byte of [from, to) set high, one at a time:
+// offsets and counts far out.
+void ParseWithEachByteHigh(std::vector<uint8_t> bytes, size_t from, size_t to) {
+    validate::ExportTable table;
+    std::string error;
+    for (size_t at = from; at < to; ++at) {
+        const uint8_t built = bytes[at];
+        bytes[at] = 0xFF;
+        validate::ParseExportTable(bytes, table, error);
+        bytes[at] = built;
+    }
 }
 
 TEST(ValidateExportTable, ThePluginExportsItsSixEntryPoints) {
@@ -43,13 +56,10 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         validate::ParseExportTable(cut, table, error);
     }
-    // Every header byte set high, one at a time: offsets and counts far out.
-    std::vector<uint8_t> garbled = whole;
-    for (size_t at = 0; at < 512; ++at) {
-        garbled[at] = 0xFF;
-        validate::ParseExportTable(garbled, table, error);
-        garbled[at] = whole[at];
-    }
+    // The file headers and a PE section table lie at the front; linkers
+    // usually put an ELF section table at the end.
+    ParseWithEachByteHigh(whole, 0, 4096);
+    ParseWithEachByteHigh(whole, whole.size() - 4096, whole.size());
     EXPECT_FALSE(validate::ParseExportTable(std::vector<uint8_t>(100, 0), table, error));
     EXPECT_EQ(error, "neither an ELF shared object nor a PE dynamic-link library");
 }
